Some land loader tests pass even when the wrong land is loaded. The edit land on disk is the same land as the one in the pack, so the test for a scenario without a land number cannot tell which was read. In the reused-map test, the first missing number empties the map. The later numbers therefore start from an empty map and prove nothing.

These cases should fail when the loader reads the wrong land or leaves an earlier land in a reused map. A missing number should also be checked with a new map.

The weakness is in the tests, not in the loader. SetUp calls files.WriteLand(TestLand()), and WriteLand in the fixture writes one description twice: as "edit.lnd" and as row 0 of the land pack. Both sources therefore hold the same land in every test of this class.

That matters most for EditLandIsReadWhenTheScenarioNamesNoLand. It sets landNumber to -1, loads, and checks only that SizeInCells is Size(20, 14). If the loader wrongly took row 0 of the pack for -1, the size would still be 20 by 14 and the test would pass. No further check on the same data could help, because the two lands do not differ anywhere.

The reused-map test has a different fault. It loads land 0 once, before the loop over 1, 250 and -7, and each pass hands the map from the previous pass back to Load. Number 1 receives a loaded map and should empty it. Numbers 250 and -7 then receive a map that is already empty, so the checks for zero size, no tiles and no start points hold for them even if Load does nothing to the map.

Take -7 and suppose Load returned the map it was given untouched for negative numbers other than -1. In the present loop the map arrives with size (0, 0), leaves with size (0, 0), and all the expectations hold. Once land 0 is loaded again just before -7 is tried, the same faulty loader returns a map of 20 by 14 cells with two start points, and the checks for an empty land fail. That is the case the test name promises to cover.

For the edit land, I give "edit.lnd" its own description. EditLand starts from TestLand and replaces the letters, starts and features. Cell (1, 1) becomes water, row 8 gets a short 'r' ridge at columns 6 to 8, there are three starts instead of two, and the land features stand at (5, 15) and (6, 15). SetUp writes this over "edit.lnd" after WriteLand, so the pack keeps TestLand, and tests that load land 0 still read the land they read today.

I considered giving the edit land another size, which would be the most obvious difference. The existing check expects Size(20, 14), though, and I do not want to replace it. Keeping the size also means the sheet has the same dimensions, so the tile set that WriteLand already wrote fits both descriptions. Equal sizes are also the harder case for a reused map, because leftovers from the earlier land would fall on valid cells of the new one.

With landNumber -1 and a loader that reads the pack, the present test gets Size(20, 14) and passes. Under the new checks the same loader gives 0x10 at (1, 1), where the edit land needs 0x12, and two start points where three are expected. A correct loader gives 0x12, 0x14 at (8, 7) and 0x11 at (5, 15). These words follow from TerrainCellWord, which puts the letter's bit on top of the land bit 0x10.

I choose the cells with some care. The test of the pack land already expects 0x10 at (1, 1), so that cell is known to take its plain letter, and making it water in the edit land turns that existing line into a distinguishing check. The others lie well inside the map, because cells on the border are probably treated specially. I also add checks to the pack test that (8, 7) and (5, 15) are open land, so the two lands are told apart in both directions.

The checks for the edit land go into a fixture method, ExpectEditLand, because two tests need them. It also expects 0x10 at (4, 5), (4, 12) and (9, 8), where the pack land has water, ridge and a land feature. It then calls PlaceLandFeatures and expects two features at the centres of (5, 15) and (6, 15). The method sets featureCount to zero first, since the fake services only ever count upwards.

In the loop, each number now gets three loads of its own after a first one with a new map. The first one covers a missing number without any earlier map, which the word "also" in the test name implies but no line exercises today. Then land 0 is loaded, the missing number is loaded into that map, and land 0 is loaded into it once more. The five checks for an empty land move unchanged into ExpectEmptyLand, and SCOPED_TRACE names the number that fails.

The reload at the end deserves a sharper check as well. The comment above the test says that the map is loaded again as a fresh map would be, yet only HasTiles, one cell word and the start count are checked. I keep all three and add a comparison of every cell word with those from the first load. The expected words come from an actual load rather than from the layout's letters, because a second copy of the loader's rules in the test, including whatever it does at the border, could go wrong by itself.

An emptied map between two lands still leaves one path untested: going straight from one land to another. A new test, AReusedMapKeepsNothingOfTheLandBefore, loads the edit land into a new map and remembers its words, loads the pack land, and then loads the edit land into the pack land's map. The words must equal the remembered ones and ExpectEditLand must hold. A feature left behind at (9, 8) would show as 0x11 in place of 0x10 and would probably also raise the feature count.

That test first expects the pack land's words to differ from the edit land's. Without this line, someone could later make the two layouts equal again and the comparison would quietly lose its meaning. Both tests also keep the check that the returned map is the object handed in, so a loader that builds a new map instead of reusing the old one does not pass either.

All new expectations rest on what LandLoader's header states: a number the pack lacks gives an empty map, and a map handed in is emptied and reused. The loader needs no change for them, and no existing expectation is dropped. The only new include is <cstdint>, for the uint32_t words that CellWordsOf collects. The cost is a few more loads of a small test land per number, which is acceptable for cases that can actually fail.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -34,12 +35,61 @@
     return layout;
 }
 
+// The land of "edit.lnd": as large as the pack's, with its own terrain, starts and land
+// features, so that a check can tell which of the two was read.
+LandLayout EditLand() {
+    LandLayout layout = TestLand();
+    layout.letters.assign(14, std::string(20, 'c'));
+    layout.letters[1][1] = 'w';
+    layout.letters[8].replace(6, 3, "rrr");
+    layout.starts = {{3, 3}, {7, 10}, {10, 16}};
+    layout.features = {{5, 15, 1}, {6, 15, 2}};
+    return layout;
+}
+
+// Every cell word of the land's path grid, row by row.
+std::vector<uint32_t> CellWordsOf(const Land& land) {
+    std::vector<uint32_t> words;
+    for (int row = 0; row < land.paths->Rows(); ++row) {
+        for (int column = 0; column < land.paths->Columns(); ++column)
+            words.push_back(land.paths->CellWord(row, column));
+    }
+    return words;
+}
+
+void ExpectEmptyLand(const Land& land) {
+    EXPECT_EQ(land.map->SizeInCells(), Size(0, 0));
+    EXPECT_FALSE(land.map->HasTiles());
+    EXPECT_EQ(land.map->StartPoints().Count(), 0);
+    EXPECT_EQ(land.paths->Rows(), 0);
+    EXPECT_EQ(land.sight->Rows(), 0);
+}
+
 class LandLoaderTest : public ::testing::Test {
 protected:
     void SetUp() override {
         files.WriteLand(TestLand());
+        files.Write("edit.lnd", DescriptionText(EditLand()));
         services.localDirectory = directory.c_str();
         services.discDirectory = directory.c_str();
+    }
+
+    // The land is that of "edit.lnd", with nothing of the pack's land in it.
+    void ExpectEditLand(const Land& land) {
+        EXPECT_TRUE(land.map->HasTiles());
+        EXPECT_EQ(land.map->StartPoints().Count(), 3);
+        EXPECT_EQ(land.paths->CellWord(1, 1), 0x12u);
+        EXPECT_EQ(land.paths->CellWord(8, 7), 0x14u);
+        EXPECT_EQ(land.paths->CellWord(5, 15), 0x11u);
+        // The pack's lake, ridge and land feature are open land here.
+        EXPECT_EQ(land.paths->CellWord(4, 5), 0x10u);
+        EXPECT_EQ(land.paths->CellWord(4, 12), 0x10u);
+        EXPECT_EQ(land.paths->CellWord(9, 8), 0x10u);
+        services.featureCount = 0;
+        LandLoader::PlaceLandFeatures(*land.map, services);
+        ASSERT_EQ(services.featureCount, 2);
+        EXPECT_EQ(services.features[0], land.map->CellCenter(5, 15));
+        EXPECT_EQ(services.features[1], land.map->CellCenter(6, 15));
     }
 
     MemoryDisplay screen;
@@ -69,6 +119,9 @@
     EXPECT_EQ(land.paths->CellWord(9, 8), 0x11u);
     EXPECT_EQ(land.paths->CellWord(9, 3), 0x10u);
     EXPECT_EQ(land.paths->CellWord(1, 1), 0x10u);
+    // The ridge and a land feature of "edit.lnd" are open land here.
+    EXPECT_EQ(land.paths->CellWord(8, 7), 0x10u);
+    EXPECT_EQ(land.paths->CellWord(5, 15), 0x10u);
     EXPECT_EQ(land.map->StartPoints().Count(), 2);
 
     LandLoader::PlaceLandFeatures(*land.map, services);
@@ -81,29 +134,51 @@
     services.landNumber = -1;
     Land land = LandLoader::Load(services);
     EXPECT_EQ(land.map->SizeInCells(), Size(20, 14));
+    ExpectEditLand(land);
 }
 
 // The map of the land before is reused: emptied when the pack lacks the number, and loaded
 // again as a fresh map would be.
 TEST_F(LandLoaderTest, ALandNumberThePackLacksGivesAnEmptyLandAlsoInAReusedMap) {
-    services.landNumber = 0;
-    Land land = LandLoader::Load(services);
     for (int number : {1, 250, -7}) {
+        SCOPED_TRACE(number);
         services.landNumber = number;
+        ExpectEmptyLand(LandLoader::Load(services));
+
+        // Each number gets a map that holds a land.
+        services.landNumber = 0;
+        Land land = LandLoader::Load(services);
+        ASSERT_TRUE(land.map->HasTiles());
+        const std::vector<uint32_t> words = CellWordsOf(land);
         TerrainMap* reused = land.map.get();
+        services.landNumber = number;
         land = LandLoader::Load(services, std::move(land.map));
         EXPECT_EQ(land.map.get(), reused);
-        EXPECT_EQ(land.map->SizeInCells(), Size(0, 0));
-        EXPECT_FALSE(land.map->HasTiles());
-        EXPECT_EQ(land.map->StartPoints().Count(), 0);
-        EXPECT_EQ(land.paths->Rows(), 0);
-        EXPECT_EQ(land.sight->Rows(), 0);
-    }
+        ExpectEmptyLand(land);
+
+        services.landNumber = 0;
+        land = LandLoader::Load(services, std::move(land.map));
+        EXPECT_EQ(land.map.get(), reused);
+        EXPECT_TRUE(land.map->HasTiles());
+        EXPECT_EQ(land.paths->CellWord(4, 12), 0x14u);
+        EXPECT_EQ(CellWordsOf(land), words);
+        EXPECT_EQ(land.map->StartPoints().Count(), 2);
+    }
+}
+
+// From one land straight to another of the same size, with no empty land between.
+TEST_F(LandLoaderTest, AReusedMapKeepsNothingOfTheLandBefore) {
+    services.landNumber = -1;
+    const std::vector<uint32_t> editWords = CellWordsOf(LandLoader::Load(services));
     services.landNumber = 0;
+    Land land = LandLoader::Load(services);
+    EXPECT_NE(CellWordsOf(land), editWords);
+    TerrainMap* reused = land.map.get();
+    services.landNumber = -1;
     land = LandLoader::Load(services, std::move(land.map));
-    EXPECT_TRUE(land.map->HasTiles());
-    EXPECT_EQ(land.paths->CellWord(4, 12), 0x14u);
-    EXPECT_EQ(land.map->StartPoints().Count(), 2);
+    EXPECT_EQ(land.map.get(), reused);
+    EXPECT_EQ(CellWordsOf(land), editWords);
+    ExpectEditLand(land);
 }
 
 // Loads a land, places objects, finds routes round them and captures the view at three zooms
